When the server cannot start a handler thread for an accepted local connection, it logs a full error for every such connection. If the process runs out of threads while clients keep reconnecting, the log fills with near-identical lines. We want the first failure of a run logged in full and the following ones reported as a count with the latest peer and error, as failed accepts already are.

When `start_named_thread` throws `std::system_error`, the catch block in the accept loop writes one `CV_ERROR` with the peer and `e.what()`, and the connection is then released. Nothing limits how often that record appears. Thread exhaustion tends to last, and a client whose connection closes at once probably tries again, so each retry adds another almost identical line. Two other failures of this loop are already handled differently: `failures` and `refused` are `BurstLog` objects that log the first event and later a count. Failed handler starts are the same sort of repeated event, but they are left out of that scheme.

I give them their own `BurstLog`, `start_failures`, next to the other two. Feeding them into `failures` would not work: that burst describes errors from accepting, its summary says "Error accepting connection", and a connection whose handler cannot start has been accepted successfully. `refused` does not fit either, because its summary speaks of the connection limit. A pause like the one after a failed accept is not needed here, since each failed start uses up one incoming connection and the loop then waits for the next one. Sleeping would only delay clients that might be served.

The summary should say which failure came last, so I keep a `last_start_failure` string that holds the peer and the exception text, and the callback reads it by reference just as `failures` does with `last_failure`. The string is set before `event` is called, because `event` may itself log the count when a run has lasted longer than the quiet period, and that summary must name the current failure. The catch block then ends in `continue`, so that `start_failures.end()` is reached only after a handler thread has started. Releasing the connection works as before: leaving the iteration drops the shared pointer, which closes the socket and then gives back the count.

Take three connections in a row from 127.0.0.1:50001, 50002 and 50003 whose thread starts fail with "Resource temporarily unavailable", followed by one that succeeds. Today that gives three full error records. With the new lines, the first record reads "Failed to start a thread for local connection 127.0.0.1:50001: Resource temporarily unavailable", the same text as today. The next two failures are only counted, and the successful start logs "Failed to start a thread for local connection: 2 more failures, the last: 127.0.0.1:50003: Resource temporarily unavailable". A single failure followed by a success still gives exactly one record.

One limit comes with `BurstLog`: if the failures stop and no further connection arrives, the count stays unlogged until a later start succeeds, or fails once the quiet period has passed. The accept and refusal bursts also wait for a later event, so I accept that. A test should pin down the first full record, the count after recovery, and that every failed connection is still closed and no longer counted. It needs a way to make thread creation fail, and whether the existing test support offers one still has to be checked. The opening comment of the file names only accept failures and refusals, so I extend it to cover failed handler starts.

@@ -3,8 +3,9 @@
  * trying candidates in turn; the setup's absent parts are filled in, and the setup is then frozen
  * into one shared const object that the acceptor thread and every handler thread hold. The
  * acceptor never returns: each accepted socket either gets a counted slot and a detached handler
- * thread, or is closed when the connection cap is reached. Accept failures and refusals are logged
- * at their first event, and the burst log's callback later reports how many more followed.
+ * thread, or is closed when the connection cap is reached or its thread cannot start. Accept
+ * failures, refusals and failed handler starts are logged at their first event, and the burst
+ * log's callback later reports how many more followed.
  */
 #include "dive/orvel_endpoints/local/server.h"
 
@@ -105,6 +106,13 @@
     CV_ERROR(kServerTarget, "Error accepting connection: {} more failures, the last: {}", more,
              last_failure);
   });
+  std::string last_start_failure;
+  // Likewise for handler threads that could not start: the peer and error of the most recent one.
+  BurstLog start_failures([&last_start_failure](std::uint64_t more) {
+    CV_ERROR(kServerTarget,
+             "Failed to start a thread for local connection: {} more failures, the last: {}", more,
+             last_start_failure);
+  });
   BurstLog refused([cap = setup->max_connections](std::uint64_t more) {
     CV_WARN(kServerTarget, "Closed {} more local connections past the limit of {}", more, cap);
   });
@@ -151,10 +159,16 @@
                                 std::move(connection->slot));
       }).detach();
     } catch (const std::system_error& e) {
-      // Releasing the connection closes it and drops its count.
-      CV_ERROR(kServerTarget, "Failed to start a thread for local connection {}: {}", peer,
-               e.what());
+      // Set before the event, which may itself log the summary of a long burst.
+      last_start_failure = peer + ": " + e.what();
+      if (start_failures.event(BurstLog::Clock::now())) {
+        CV_ERROR(kServerTarget, "Failed to start a thread for local connection {}",
+                 last_start_failure);
+      }
+      continue;  // releasing the connection closes it and drops its count
     }
+    // A handler that started ends the burst of failed starts.
+    start_failures.end();
   }
 }
 
